When `usableFileName` shortens a name of more than 255 characters, it cuts from the end, so a file such as a long `.csv` loses its extension and no longer opens in the right program. A shortened name should keep a short extension of plain letters and digits, and lose characters before it instead, without blanks or dots left hanging at the cut. The repair of a device name must also stay within 255 characters; today a name already at that limit comes back one character too long. Names that need no shortening should come out as they do now.

`usableFileName` promises a name that can be used as it stands. For a long name it calls `out.truncate(kLongestName)`, drops a high surrogate left alone at the end, and then chops trailing dots and blanks. The result fits, but `truncate` always removes the end of the string, and that is where the extension is. The name is valid while the file has lost its type, which matters on a shared classroom folder where people open files by double-clicking them.

Take 300 letters `a` followed by `.csv`, 304 characters in all. The present lines return 255 letters `a` and no extension. I want 251 letters followed by `.csv`, which is also exactly 255 characters. So the cut has to move from the end of the whole name to the end of the part before the extension.

There is a second length problem in the last step. The device name repair inserts `_` after the length has already been limited, and nothing checks the length again. `CON.` followed by 251 letters `a` is exactly 255 characters, so it passes the limit untouched, is recognised as `CON`, and comes back with 256 characters. The header documents at most 255, and the tests state that a repaired name must itself have no problem. Since both faults are about shortening correctly, one helper, `shortened`, which takes the allowed length, can serve both.

The main decision is what counts as an extension. Taking everything after the last dot would be wrong for names that people type, because a dot is also punctuation: in `1. さとう` the text after the dot is part of the name. `extensionStart` therefore accepts only ASCII letters and digits after the last dot, and at most ten characters including the dot, set by `kLongestExtension`. That covers the usual document and picture types. For anything else it returns the end of the name, so the extension is empty and the cut falls at the end as it does today. In a double extension only the last part is protected, which is enough for the system to recognise the type.

The order of the steps matters as well. A long name can end in `.csv...`, and if I looked for the extension before dropping those dots, I would find none. So trailing dots and blanks go first, through `chopBadEnd`, and the length is handled afterwards. Without an extension this gives the same name as cutting first and chopping later, at least for well-formed text. The cut can expose a new dot or blank, though, so `shortened` chops the remaining stem again. This also turns `abc`, 300 blanks and `.csv` into `abc.csv`, and not into a name padded with blanks.

That second chop can leave nothing, for example with 300 dots before `.csv`. Returning a bare `.csv` would be a poor name, so `shortened` returns an empty string there and the existing line puts `fallback` in its place. That is also what happens to such a name now. The surrogate check moves into the helper and applies to the stem, because that is where the cut now falls; the extension is pure ASCII and cannot be split in the middle of a character.

For device names I considered inserting the `_` first and shortening afterwards, but that is not safe. With `CON`, 250 blanks and `.x`, the underscore would be the last character of the stem, so the cut would remove it and the chop would bring back `CON.x`. Shortening to `kLongestName - 1` first leaves room, and the insertion then happens at `deviceNameEnd` of the shortened name. The example with 251 letters becomes `CON_.` followed by 250 letters, which is 255 characters. Shorter device names pass through `shortened` unchanged, so `CON.txt` still becomes `CON_.txt`.

The signature stays the same, so callers need no change. The photo import appends `.jpg` to the result itself, so a base name near the limit can still go past 255 there; that sum belongs to the caller, and I leave it alone.

Tests should pin down the 304-character `.csv` name with its exact result, the same name with trailing dots, and a long name whose last dot is followed by a blank and Japanese text. They should also cover a surrogate pair lying across the cut before an extension, the case where only dots precede the extension, and the 255-character `CON.` name. Each repaired name should also go through `fileNameProblem` and come back without a problem.

@@ -8,6 +8,7 @@
 
 const QString kRefused = QStringLiteral("\\/:*?\"<>|");
 constexpr qsizetype kLongestName = 255;  // UTF-16 units in one name, on NTFS and SMB shares
+constexpr qsizetype kLongestExtension = 10;  // with its dot; anything longer is part of the name
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 bool refusedChar(QChar c) { return isControl(c) || kRefused.contains(c); }
@@ -15,11 +16,28 @@
     return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
 }
 
+// Takes the dots and blanks at the end away.
+void chopBadEnd(QString& name) {
+    while (endsBadly(name)) name.chop(1);
+}
+
 // Where a device name would end: Windows takes the name up to its first dot, blanks before the
 // dot dropped, for the device ("con .txt" is CON).
 qsizetype deviceNameEnd(const QString& name) {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name.size() : dot;
+}
+
+// Where the extension starts, at its dot; the end of the name when there is none. Only a short run
+// of ASCII letters and digits counts: the dot in "1. さとう" starts no extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > kLongestExtension) return name.size();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber()) return name.size();
+    }
+    return dot;
 }
 
 bool isDeviceName(const QString& name) {
@@ -34,6 +52,18 @@
     // COM0 to COM9, and the superscript ¹ ² ³ that Windows also takes for digits here.
     return (n >= QLatin1Char('0') && n <= QLatin1Char('9')) || n == QChar(0xB9) || n == QChar(0xB2) ||
            n == QChar(0xB3);
+}
+
+// `name` in at most `longest` units. The cut is made before the extension, so that the file keeps
+// its type; dots and blanks left at the cut go too. Empty when nothing else stood before it.
+QString shortened(const QString& name, qsizetype longest) {
+    if (name.size() <= longest) return name;
+    const QString extension = name.mid(extensionStart(name));
+    QString stem = name.left(longest - extension.size());
+    if (stem.back().isHighSurrogate()) stem.chop(1);  // never half a character
+    chopBadEnd(stem);
+    if (stem.isEmpty()) return {};
+    return stem + extension;
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
     QString out = name;
     for (QChar& c : out)
         if (refusedChar(c)) c = QLatin1Char('_');
-    if (out.size() > kLongestName) {
-        out.truncate(kLongestName);
-        if (out.back().isHighSurrogate()) out.chop(1);  // never half a character
+    chopBadEnd(out);  // before the cut, which looks for the extension at the very end
+    out = shortened(out, kLongestName);
+    if (out.isEmpty()) out = fallback;
+    if (isDeviceName(out)) {
+        out = shortened(out, kLongestName - 1);  // room for the "_"
+        out.insert(deviceNameEnd(out), QLatin1Char('_'));
     }
-    while (endsBadly(out)) out.chop(1);
-    if (out.isEmpty()) out = fallback;
-    if (isDeviceName(out)) out.insert(deviceNameEnd(out), QLatin1Char('_'));
     return out;
 }
 
